The table-driven tests for folding log lines compare only the text of the lines. Every state line is logged in green, even "Cannot connect to U", and the in-memory sink that rewrites lines throws the colour away. A folded line that took the colour of the wrong state would therefore pass these cases. Please have each case check the colour of every line too, on the rewriting sink and on the terminal, with failures, closed connections and successes logged in different colours. Add cases where several states or gateways make a mix-up possible.

The table of cases drives a folding sink over two kinds of sink, one that can rewrite a line and one that behaves like a terminal. For both, the test compares only texts: `pane.lines` with `c.rewritten`, and a vector of strings copied out of `terminal.Lines()` with `c.terminal`. A log line consists of a text and a colour, so half of what the next sink receives goes unchecked in every case.

The gap has two causes that support each other. `RunCalls` passes `kLogGreen` for each state line and `kLogRed` for each plain line, so two states of one source never differ in colour. In addition, `RewritingSink` leaves the colour parameter of `LogText` and `RewriteLine` unnamed and stores plain strings, so the test could not look at a colour on that side even if the calls varied it.

This matters because a folded line is written later than the line it sums up. On a terminal, the summary appears when the next state arrives, and at that moment two colours are at hand: that of the old state and that of the new one. On the log pane, the first line is rewritten at each repeat, and the rewrite passes a colour of its own. A slip in either place would show a failure in green, which is exactly what a reader of the log must not see.

Both parts therefore have to change together. The rewriting sink should store text and colour, and the calls should use colours that differ between states. `RecordingLogSink::Line` already holds a text and a colour, so I store that type in `RewritingSink` instead of inventing another struct. Both sinks then deliver a vector of the same type, and one comparison can serve both.

The next question is where the colours come from. The direct way is to add a colour to each call and to each expected line. That would rewrite the whole table and make the rows much harder to read, although the colour always follows from what the text says. A small rule, `ColourOf`, is enough: red for texts that start with "Cannot connect" or "Client refused", blue for those that start with "Disconnected", and green for the rest. This matches the meaning that the `LogColour` comments give to the three values.

The rule also covers the summaries without extra work. A folded line begins with the text of its state and adds the suffix after it, as in "Cannot connect to U (again at T2, 2 times)". Because `ColourOf` looks only at the start of the text, it gives `kLogRed` for that line just as it does for "Cannot connect to U". The expected colour is thus derived from the text that is shown, while the actual colour comes from the sink.

One could object that a test which computes its expectation may repeat the mistake of the code under test. I do not think that applies here. The folding sink receives the colour as an argument and knows nothing of this rule, so it can only satisfy the check by handing on the colour that came with the right text. The texts themselves are still compared with literal strings in the table.

The comparison goes into a helper, `ExpectLines`, which takes a label for the sink, the lines it holds and the expected texts. It checks the colour of each line against `ColourOf` and then compares all the texts in one go, so the order and number of lines stay as strictly checked as they are now. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether the pane or the terminal was wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong colour does not hide the rest.

As an example, take a source that logs "Cannot connect to U" three times and then "Connected to U". Today all four calls carry `kLogGreen`, which is 32768, and a terminal that got the summary in the colour of the new state would hold the same number and the same text as one that got it in the colour of the old state. With the rule, the first three calls carry `kLogRed`, which is 255, so the summary "Cannot connect to U (again at T2, 2 times)" has to arrive with 255, and 32768 fails the check.

I add three cases in which a wrong colour would be easy to produce. In the first, one source goes through three states, connected, disconnected and failing, with each state logged twice. The terminal must then show a green summary, followed by the blue line and its blue summary, and at the end a red line. The last state has its own repeat at T5, but the terminal does not show it, because no further state change follows. The pane shows it at once.

The second case uses two gateways. "mb 1" changes from a failure to a connection while "uni" still has a repeat that the terminal has not shown. Only the summary of "mb 1" may appear there, in red, and nothing about "uni". On the pane, the line of "uni" is rewritten once more at T5 and reads "2 times", after lines of the other gateway have come in between. This checks that text, colour and count are kept for each source separately.

The third case returns to an earlier state. The failure comes three times, the connection once, and the failure twice more. The second failure is a new line whose count starts again, so the pane shows "(again at T5)" without a number, while the first failure line keeps "(again at T2, 2 times)". If the old counter lived on, the text would show it, and if the returning line were rewritten with the green of the connection, the colour check would show that.

The table looks at the pane only after the last call. A separate short test therefore looks at the rewritten line while the failure still lasts, and again after the connection has been made and repeated. The first line must be red both times and the second green. The neighbouring test, which ends by comparing `lines[2].colour` with `kLogGreen`, stays as it is. The new test fixes the clock to "T" and checks no texts, so it does not depend on the language of the system.

These checks rest on the folding sink passing the stored or given colour to `RewriteLine` in the sink behind it. Its `State` has a colour next to the text, so this is probably so already, and running the tests has to confirm it. The other point to watch is `lines.at(id - 1)` in the rewriting sink: it stays, so that an unknown id still throws instead of writing somewhere wrong. The comment at the top should also say that the colours are part of what is tested.

@@ -4,7 +4,8 @@
  * A sink that can rewrite lines sees the first line rewritten with when and how often it came
  * back. A terminal sink sees that summary only as a new line, and only when the source's state
  * changes. Plain lines pass straight through, and FoldedLine builds the summary text for each
- * language.
+ * language. Every line reaches the next sink in the colour it was logged in, and a summary has the
+ * colour of the state it sums up.
  */
 #include "base/log_fold.h"
 
@@ -21,15 +22,17 @@
   public:
     // LogRewritable returns the new line's 1-based position as its id, and RewriteLine turns that
     // id back into an index; an unknown id makes at() throw.
-    void LogText(std::string_view text, unsigned) override { lines.emplace_back(text); }
+    void LogText(std::string_view text, unsigned colour) override {
+        lines.push_back({std::string(text), colour});
+    }
     uint64_t LogRewritable(std::string_view text, unsigned colour) override {
         LogText(text, colour);
         return lines.size();
     }
-    void RewriteLine(uint64_t id, std::string_view text, unsigned) override {
-        lines.at(id - 1) = std::string(text);
-    }
-    std::vector<std::string> lines;
+    void RewriteLine(uint64_t id, std::string_view text, unsigned colour) override {
+        lines.at(id - 1) = {std::string(text), colour};
+    }
+    std::vector<RecordingLogSink::Line> lines;
 };
 
 // One call of the case: a state line of `source`, or a plain line when `source` is empty.
@@ -86,11 +89,68 @@
       {"mb 1", "Cannot connect to M"}},
      {"Connected to U (again at T2)", "Cannot connect to M (again at T4, 2 times)"},
      {"Connected to U", "Cannot connect to M"}},
+    {"each of three states keeps its own summary",
+     {{"uni", "Connected to U"},
+      {"uni", "Connected to U"},
+      {"uni", "Disconnected from U"},
+      {"uni", "Disconnected from U"},
+      {"uni", "Cannot connect to U"},
+      {"uni", "Cannot connect to U"}},
+     {"Connected to U (again at T1)", "Disconnected from U (again at T3)",
+      "Cannot connect to U (again at T5)"},
+     {"Connected to U", "Connected to U (again at T1)", "Disconnected from U",
+      "Disconnected from U (again at T3)", "Cannot connect to U"}},
+    {"a state change of one gateway leaves the repeats of the other alone",
+     {{"uni", "Connected to U"},
+      {"mb 1", "Cannot connect to M"},
+      {"uni", "Connected to U"},
+      {"mb 1", "Cannot connect to M"},
+      {"mb 1", "Connected to M"},
+      {"uni", "Connected to U"}},
+     {"Connected to U (again at T5, 2 times)", "Cannot connect to M (again at T3)",
+      "Connected to M"},
+     {"Connected to U", "Cannot connect to M", "Cannot connect to M (again at T3)",
+      "Connected to M"}},
+    {"a state that comes back counts its repeats afresh",
+     {{"uni", "Cannot connect to U"},
+      {"uni", "Cannot connect to U"},
+      {"uni", "Cannot connect to U"},
+      {"uni", "Connected to U"},
+      {"uni", "Cannot connect to U"},
+      {"uni", "Cannot connect to U"}},
+     {"Cannot connect to U (again at T2, 2 times)", "Connected to U",
+      "Cannot connect to U (again at T5)"},
+     {"Cannot connect to U", "Cannot connect to U (again at T2, 2 times)", "Connected to U",
+      "Cannot connect to U"}},
     {"the same text from two gateways is two lines",
      {{"mb 1", "Connected"}, {"mb 2", "Connected"}},
      {"Connected", "Connected"},
      {"Connected", "Connected"}},
 };
+
+// The colour that a line of the cases is logged in: red for a failure, blue for a closed
+// connection, green for the rest. A summary begins with the text it sums up, so the same rule
+// gives the colour expected of it.
+unsigned ColourOf(std::string_view text) {
+    const auto startsWith = [text](std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    };
+    if (startsWith("Cannot connect") || startsWith("Client refused")) return kLogRed;
+    if (startsWith("Disconnected")) return kLogBlue;
+    return kLogGreen;
+}
+
+// Expects the sink called `sink` to hold exactly `texts`, each line in the colour of its text.
+void ExpectLines(const char* sink, const std::vector<RecordingLogSink::Line>& lines,
+                 const std::vector<std::string>& texts) {
+    SCOPED_TRACE(sink);
+    std::vector<std::string> shown;
+    for (const RecordingLogSink::Line& line : lines) {
+        EXPECT_EQ(line.colour, ColourOf(line.text)) << line.text;
+        shown.push_back(line.text);
+    }
+    EXPECT_EQ(shown, texts);
+}
 
 // Runs the calls through a folding sink over `next`; the clock tells the call's index.
 void RunCalls(const Case& c, LogSink& next) {
@@ -99,10 +159,11 @@
     FoldingLogSink folding(next, [&] { return "T" + std::to_string(now); });
     for (; now < c.calls.size(); ++now) {
         const Call& call = c.calls[now];
+        const unsigned colour = ColourOf(call.text);
         if (*call.source)
-            folding.LogState(call.source, call.text, kLogGreen);
+            folding.LogState(call.source, call.text, colour);
         else
-            folding.LogText(call.text, kLogRed);
+            folding.LogText(call.text, colour);
     }
 }
 
@@ -113,14 +174,12 @@
         SCOPED_TRACE(c.name);
         RewritingSink pane;
         RunCalls(c, pane);
-        EXPECT_EQ(pane.lines, c.rewritten);
+        ExpectLines("pane", pane.lines, c.rewritten);
         // A fresh folding sink replays the same calls over a recording sink, which is the
         // terminal's view.
         RecordingLogSink terminal;
         RunCalls(c, terminal);
-        std::vector<std::string> lines;
-        for (const RecordingLogSink::Line& line : terminal.Lines()) lines.push_back(line.text);
-        EXPECT_EQ(lines, c.terminal);
+        ExpectLines("terminal", terminal.Lines(), c.terminal);
     }
 }
 
@@ -136,6 +195,21 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].colour, static_cast<unsigned>(kLogRed));
     EXPECT_EQ(lines[2].colour, static_cast<unsigned>(kLogGreen));
+}
+
+// A line rewritten in place stays red while the failure lasts and after the connection is made.
+TEST(FoldingLogSink, ARewrittenLineKeepsTheColourOfItsState) {
+    RewritingSink pane;
+    FoldingLogSink folding(pane, [] { return std::string("T"); });
+    folding.LogState("s7", "Cannot connect to S", kLogRed);
+    folding.LogState("s7", "Cannot connect to S", kLogRed);
+    ASSERT_EQ(pane.lines.size(), 1u);
+    EXPECT_EQ(pane.lines[0].colour, static_cast<unsigned>(kLogRed));
+    folding.LogState("s7", "Connected to S", kLogGreen);
+    folding.LogState("s7", "Connected to S", kLogGreen);
+    ASSERT_EQ(pane.lines.size(), 2u);
+    EXPECT_EQ(pane.lines[0].colour, static_cast<unsigned>(kLogRed));
+    EXPECT_EQ(pane.lines[1].colour, static_cast<unsigned>(kLogGreen));
 }
 
 // A count appears only from two repeats on; a single repeat shows the time alone.
